The exchange window tests open and close the export and import windows only with a contacts list that has nothing of its own open. A list whose search is shown has to stay disabled when an exchange window closes, otherwise the user can work in the list behind the search. Please cover that rule for both exchange windows, including that the list becomes usable again once the search is closed.

The test double for the contacts list, StandInContacts, has one constructor, which calls ListWindow(RecordKind::Contacts) without a ProgramContext and names no window of its own. Such a list has neither an editor nor a search, so the registry's listInUse() gives false for it at all times. Closing an exchange window goes through ListWindowsHost::enableListsNotInUse(), which skips a list that is in use. With this double the skipping branch never applies to contacts, so a version that enabled every list unconditionally would give the same result here.

What I need is a contacts list that counts as in use. ListWindow already has a hook for that: addOwnWindow() records the registry name of a window that holds the list disabled while it is shown. The hook is protected, so the constructor of the double is the natural place to call it. I add a second constructor that takes the ProgramContext, because the list probably needs the context to reach the registry and see whether its search is shown. The default constructor stays as it is. The real contacts search would also work, but it would bring its own form and behaviour into a test about the registry and the exchange windows, so a plain QWidget registered under standInSearch is enough.

I put the case in its own slot with its own MainWindow, so that a search left open cannot affect the existing checks. The slot goes through exportToDevice and importFromDevice, and runs each of them twice: first with the search shown, then with it closed. For exportToDevice with searchOpen true, listInUse() must be true, and after the window is unloaded contacts->isEnabled() must be false. With searchOpen false, listInUse() must be false, and the same steps must end with contacts->isEnabled() true. With the present double, the first run would find listInUse() false and the list enabled after closing, so the rule could not be expressed at all.

The second run matters as much as the first. Without it, a registry that never enabled the list again would also pass. Closing the search on its own does not enable the stand-in list, because a plain QWidget does nothing to the list when it closes. The list is therefore still disabled when the second exchange window opens, and it is the closing of that window that enables it. The test disables the list itself when it shows the search, since the plain QWidget does not do that either.

The search is registered with the default OnClose::Hide, so closing its frame hides it and the next pass of the outer loop can show it again. The exchange windows are destroyed on closing, so I hold each one in a QPointer and wait with QTRY_VERIFY until it is null before I check the list. The default answer is Answer::Cancel, so the device search's question is answered without a dialogue. On a machine with a recognised handheld the question would not appear, and these checks do not depend on it.

@@ -20,10 +20,17 @@
 
 namespace {
 
+constexpr char standInSearch[] = "StandInSearch";
+
 class StandInContacts : public ListWindow
 {
 public:
     StandInContacts() : ListWindow(RecordKind::Contacts) {}
+    // A list with a search of its own, which holds the list disabled while it is shown.
+    explicit StandInContacts(ProgramContext &context) : ListWindow(RecordKind::Contacts, context)
+    {
+        addOwnWindow(standInSearch);
+    }
     DataSource &dataSource() override { return m_data; }
 
 private:
@@ -81,6 +88,43 @@
             qobject_cast<QMdiSubWindow *>(main.windows().window(name)->parentWidget())->close();
         }
     }
+
+    void closingAnExchangeWindowLeavesAListHeldByItsSearchDisabled()
+    {
+        QTemporaryDir dir;
+        const QString storePath = Store::pathInDirectory(dir.filePath("DATA"));
+        ScriptedMessages messages;
+        messages.setDefaultAnswer(Answer::Cancel);
+        MainWindow main(storePath, messages, Store::open(storePath));
+        WindowRegistry &windows = main.windows();
+        registerProgramWindows(windows);
+        windows.registerListWindow(RecordKind::Contacts,
+                                   [](ProgramContext &context) { return new StandInContacts(context); });
+        windows.registerWindow(standInSearch, [](ProgramContext &) { return new QWidget; });
+        main.resize(900, 700);
+        main.show();
+        windows.openList(RecordKind::Contacts);
+        QWidget *contacts = windows.listWindow(RecordKind::Contacts);
+        QVERIFY(contacts);
+
+        for (const char *name : {windowNames::exportToDevice, windowNames::importFromDevice}) {
+            QWidget *search = windows.showWindow(standInSearch);
+            QVERIFY(search);
+            windows.setListEnabled(RecordKind::Contacts, false);
+            // First with the search open, then with it closed: only then is the list enabled again.
+            for (bool searchOpen : {true, false}) {
+                if (!searchOpen)
+                    qobject_cast<QMdiSubWindow *>(search->parentWidget())->close();
+                QCOMPARE(windows.listInUse(RecordKind::Contacts), searchOpen);
+                QPointer<QWidget> window(windows.showWindow(name));
+                QVERIFY(!window.isNull());
+                QVERIFY(!contacts->isEnabled());
+                qobject_cast<QMdiSubWindow *>(window->parentWidget())->close();
+                QTRY_VERIFY(window.isNull());
+                QCOMPARE(contacts->isEnabled(), !searchOpen);
+            }
+        }
+    }
 };
 
 QTEST_MAIN(TestProgramWindows)
